The Orders page's filter tests do not cover going back to the defaults when an account ends. Check that a chosen month, a price sort and the awaiting-only filter are all cleared, so that the next user does not start with the previous user's view.

The header comment of this test file lists what it covers: the month filter, the awaiting-only filter, the sort, statistics and month names. Resetting the filters is not on that list. OrdersViews declares resetFilters() for the account's end and promises all months, newest first and every order. That promise spans three separate settings, so an implementation could clear two of them and forget the third. The next person to sign in would then see a shortened or oddly ordered list without having chosen anything.

I want one test that moves all three settings away from their defaults, resets once, and then looks at each setting. Three separate tests would repeat the setup and would miss a reset that only works when a single filter is set. I check the results of filterOrdersByMonth and sortOrdersByOption rather than only the stored options, because the lists are what the user sees. The awaiting-only filter has a plain getter, so showAwaitingOnly() is enough for it.

With the month 2025-02 chosen, the sample orders narrow to order 4, and the price_asc sort gives 6, 5, 2, 7, 1, 4, 3. After resetFilters(), the month filter must return all seven orders, the month name must read "All Months", and the sort must give 5, 6, 4, 1, 3, 2, 7. Today a reset that kept price_asc would pass this file unnoticed; with the new test, the last comparison fails. Checking the lists before the reset as well matters, since otherwise the test could pass because the choices never took effect.

The newest-first order depends on the current time, because an undated order counts as now, so the test fixes the clock at 10 March 2025. The declaration also says that the reset "says nothing", which probably means that it does not emit changed(). I leave that out, because the wording could also refer to a banner and the meaning still has to be checked. The header comment has to name the reset too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The Orders page's month filter, awaiting-only filter, sort, statistics and month names, on the
-// home page state, in a time zone far from UTC.
+// The Orders page's month filter, awaiting-only filter, sort, their reset, statistics and month
+// names, on the home page state, in a time zone far from UTC.
 
 #include <ctime>
 
@@ -233,6 +233,24 @@
         QCOMPARE(shown, label);
     }
 
+    // At the account's end every choice goes: all months, newest first, not only the awaiting.
+    void resetFilters() {
+        hometest::HomeFixture f;
+        MyHomePageState::setClockForTesting([] { return QDateTime(QDate(2025, 3, 10), QTime(12, 0), Qt::UTC); });
+        const QList<orders::OrderRecord> listed = recs(sample());
+        f.state->orders.chooseOrdersMonth("2025-02");
+        f.state->orders.chooseOrdersSortOption("price_asc");
+        f.state->orders.toggleAwaitingOnly();
+        QCOMPARE(ids(f.state->orders.filterOrdersByMonth(listed)), QStringList{"4"});
+        QCOMPARE(ids(f.state->orders.sortOrdersByOption(listed)), (QStringList{"6", "5", "2", "7", "1", "4", "3"}));
+        QVERIFY(f.state->orders.showAwaitingOnly());
+        f.state->orders.resetFilters();
+        QCOMPARE(f.state->orders.getMonthDisplayName(), QStringLiteral("All Months"));
+        QVERIFY(!f.state->orders.showAwaitingOnly());
+        QCOMPARE(ids(f.state->orders.filterOrdersByMonth(listed)), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+        QCOMPARE(ids(f.state->orders.sortOrdersByOption(listed)), (QStringList{"5", "6", "4", "1", "3", "2", "7"}));
+    }
+
     // Opened in March 2025 the sheet offers March 2025 back to April 2024.
     void recentMonths() {
         hometest::HomeFixture f;
